parse_wave should accept RF64 wave images as well as plain RIFF ones. Today any image that starts with "RF64" is rejected as no wave, even when it fits in memory and holds ordinary samples. Some recorders and editors save this form whatever the length, so such sounds cannot be loaded.

Where the RIFF size or the "data" size is 0xFFFFFFFF, the 64-bit value from the leading "ds64" chunk should apply. An RF64 image without a usable "ds64" chunk at the front, or whose sizes reach beyond the image, should still give 0. Plain RIFF results must not change.

parse_wave compares the first four bytes with kRiffTag and returns 0 on any other value, so an RF64 image fails before its contents are considered. RF64 is the same container with room for 64-bit sizes. Its form type is still "WAVE" and its chunks have the same eight-byte headers, but a size field may hold 0xFFFFFFFF to say that the real value is in a "ds64" chunk directly after the form type. A writer may choose this form for a short sound too, so the refusal has nothing to do with whether the samples fit.

Accepting the tag alone is not enough. The next check compares riff_size with image_length - kRiffSizeEnd, and 0xFFFFFFFF exceeds that for any 32-bit image length. The same happens further down, where a chunk length larger than riff_end - body returns 0. The fix therefore has to replace the marker at two points, the RIFF size and the "data" length, before either bound is tested. If I substitute the value first and leave both comparisons as they are, the bounds apply to RF64 sizes exactly as they do to RIFF sizes.

The "ds64" body begins with the RIFF size and then the data size, eight little-endian bytes each. I read only those 16 bytes, so that is the shortest body I require; the sample count and the table that may follow do not affect where the samples are. The chunk must be first, so I look at offset 12 only and do not search for it. An RF64 image with something else there gives 0, because its sizes cannot be trusted. The chunk walk still starts at kRiffHeaderLength and passes over "ds64" as it probably does for any chunk it does not know, so its own length is checked against riff_end there.

The public sizes are uint32_t, and so is the offset arithmetic. Instead of widening all of that, I let the 64-bit read saturate: if the upper half is non-zero, it yields 0xFFFFFFFF. That value can never pass either bound, because image_length - kRiffSizeEnd and riff_end - body are both smaller. Dropping the upper half would be wrong, since a size just above 4 GiB would then look like a small valid one.

Take an 84-byte image: "RF64", 0xFFFFFFFF, "WAVE", a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, and a "data" chunk whose length field is 0xFFFFFFFF followed by four bytes of samples. The "ds64" sizes are 76 and 4. Today the result is 0 at the tag comparison. With the change riff_size becomes 76, which equals 84 - 8 and passes, and riff_end is 84. The "data" body starts at offset 80, its length becomes 4, which equals 84 - 80, and the caller gets 1 with a size of 4. If the upper half of the RIFF size were 1, riff_size would be 0xFFFFFFFF and the result would still be 0.

The substitution happens only for RF64 and only when the field holds the marker. A plain RIFF image whose "data" length is 0xFFFFFFFF is still refused, as the comment in wave_parser.h promises for sizes beyond the image. An RF64 image with an ordinary 32-bit value in a field keeps that value. The marker on a chunk other than "data" is not resolved, so such a chunk fails the length check; the optional table in "ds64" would cover it, but small sounds hardly need that.

The signature stays as it is. The callers in wave_loaders.cpp pass a resource or a mapped file straight to parse_wave, so both routes gain the format without changes. The fuzz harness also calls parse_wave, and I still have to check that it does not assume every accepted image starts with "RIFF".

Tests should pin down the 84-byte example, including the data address at offset 80. They should also cover a missing "ds64" chunk, one whose length is below 16, a non-zero upper half in each of the two sizes, and an image cut short. One more case should keep a plain RIFF image with a 0xFFFFFFFF "data" length at 0.

@@ -18,10 +18,32 @@
 constexpr uint32_t kRiffHeaderLength = 12;  // "RIFF", size, "WAVE": the first chunk starts here
 constexpr uint32_t kChunkHeaderLength = 8;  // tag and length
 
+// RF64 is RIFF with 64-bit sizes: a size field of kSizeIn64 refers to the "ds64" chunk, which
+// comes first and starts with the RIFF size and the "data" size, 8 bytes each.
+constexpr uint32_t kRf64Tag = four_cc("RF64");
+constexpr uint32_t kSizes64Tag = four_cc("ds64");
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+constexpr uint32_t kDataSize64Offset = 8;       // of the "data" size in the "ds64" chunk's data
+constexpr uint32_t kMinimumSizes64Length = 16;  // the two sizes read here
+
 // Little-endian, at any alignment.
 uint32_t read_u32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A 64-bit size; one of 4 GiB or more reads as 0xFFFFFFFF, which is beyond any image.
+uint32_t read_size64(const uint8_t* at) {
+  return read_u32(at + 4) != 0 ? 0xFFFFFFFF : read_u32(at);
+}
+
+// The data of the "ds64" chunk that starts an RF64 image; null if it is missing or too short.
+const uint8_t* find_sizes64(const uint8_t* bytes, uint32_t image_length) {
+  constexpr uint32_t body = kRiffHeaderLength + kChunkHeaderLength;
+  if (image_length < body + kMinimumSizes64Length) return nullptr;
+  if (read_u32(bytes + kRiffHeaderLength) != kSizes64Tag) return nullptr;
+  if (read_u32(bytes + kRiffHeaderLength + 4) < kMinimumSizes64Length) return nullptr;
+  return bytes + body;
 }
 
 }  // namespace
@@ -35,8 +57,16 @@
 
   const auto* bytes = static_cast<const uint8_t*>(image);
   if (!bytes || image_length < kRiffHeaderLength) return 0;
-  if (read_u32(bytes) != kRiffTag || read_u32(bytes + kRiffHeaderLength - 4) != kWaveForm) return 0;
-  const uint32_t riff_size = read_u32(bytes + 4);
+  const uint32_t container = read_u32(bytes);
+  if (container != kRiffTag && container != kRf64Tag) return 0;
+  if (read_u32(bytes + kRiffHeaderLength - 4) != kWaveForm) return 0;
+  uint32_t riff_size = read_u32(bytes + 4);
+  const uint8_t* sizes64 = nullptr;  // stays null for plain RIFF
+  if (container == kRf64Tag) {
+    sizes64 = find_sizes64(bytes, image_length);
+    if (!sizes64) return 0;
+    if (riff_size == kSizeIn64) riff_size = read_size64(sizes64);
+  }
   if (riff_size > image_length - kRiffSizeEnd) return 0;
   // Every offset below stays within [0, riff_end], and riff_end within the image.
   const uint32_t riff_end = kRiffSizeEnd + riff_size;
@@ -45,7 +75,10 @@
   while (chunk < riff_end) {
     if (riff_end - chunk < kChunkHeaderLength) return 0;
     const uint32_t tag = read_u32(bytes + chunk);
-    const uint32_t length = read_u32(bytes + chunk + 4);
+    uint32_t length = read_u32(bytes + chunk + 4);
+    if (sizes64 && tag == kDataTag && length == kSizeIn64) {
+      length = read_size64(sizes64 + kDataSize64Offset);
+    }
     const uint32_t body = chunk + kChunkHeaderLength;
     if (length > riff_end - body) return 0;
 
